The version format check in the plugin descriptor code is harder to follow than the format deserves. It copies the text piece by piece into new strings. It also records whether a part is present in two unrelated ways: a flag for the pre-release, and a second search of the whole text for the build. Please rework it so that the pieces refer to the checked text without copying it, and so that both optional parts have their presence recorded alike. An absent part must stay distinct from an empty one. Every version accepted or refused today must get the same answer.

isValidVersion takes a text such as v1.2.3-rc.1+build, drops the leading v and cuts the rest into three parts: the build after a plus, the pre-release after a dash, and the dotted numbers. The results look right to me. What bothers me is how the function keeps track of its own cuts, because that makes a small format look more intricate than it is.

Today rest is a new string made with substr, and build and prerelease are two more strings declared up front. Each cut then copies the tail into one of them and shortens rest with resize. The strings alone cannot tell whether a part was there at all, since an absent build and an empty build are both empty strings. So the function needs extra knowledge, and it gets that knowledge differently for each part.

For the pre-release, has_prerelease starts as false and is set inside the branch that finds a dash. For the build there is no such flag. Near the end, has_build is computed by searching version for a plus again, because by then rest has lost it. Both are correct, but a reader has to work out why the two differ, and anyone who touches the cutting has to keep three facts in step: the string, the flag and the second search.

The cause is that the type used for a part cannot say that the part is absent. std::optional can. If a cut returns an optional holding the tail, then no value means that the separator was not found, and an empty value means that nothing followed the separator. One object then carries both the text and its presence, so has_prerelease and has_build are no longer needed.

The other half is copying. Each part is a contiguous piece of version, and version outlives the whole call, so std::string_view fits well. Versions are short and I make no claim about speed. The point is that cutting becomes moving bounds over one text, which is what the function really does. The vector that split returns still allocates its own storage, but its elements can be views too.

I want one small helper for the cut, cutTail, which takes a view by reference and a separator. It leaves the text before the separator in the view and returns the text after it, or nothing if there is no separator. isValidVersion calls it once for the plus and once for the dash. Using split for these two cuts instead would be wrong, since it goes on to later separators, whereas a pre-release may itself contain dashes and only the first one counts.

The order of the cuts has to stay. The comment already explains it: in v1.2.3+a-b the dash belongs to the build. With the new code, core begins as 1.2.3+a-b. The cut at the plus returns a-b and leaves 1.2.3, and the cut at the dash finds nothing, so prerelease has no value. The build passes as an identifier, there are three numbers, and the answer is true. The present code also arrives at build a-b and rest 1.2.3, and also answers true.

The case that deserves most care is a part that is present but empty. For v1.2.3- the present code finds the dash, sets has_prerelease, and passes an empty string to validIdentifiers, which refuses it because isIdentifier returns false for an empty text. In the new code the second cut returns an optional holding an empty view. The test has to ask whether the optional has a value, not whether the view is non-empty, or v1.2.3- would slip through as v1.2.3. I want a comment at that test, because this is the mistake a later reader could easily make.

The rule that a pre-release or build needs all three numbers carries over directly. For v1.2+b, today build is b, rest is 1.2, split gives two numbers, and has_build is true because version contains a plus, so the size test returns false. Under the new code build holds b, core is 1.2, and the same comparison of 2 with 3 returns false. I would put that test beside the limit of three numbers, ahead of the loop over them. Both cuts also come before either part is tested. Neither move can change an answer, since each failed rule simply returns false and the helpers have no side effects.

The helpers need matching parameter types. isNumber, isIdentifier, split and validIdentifiers all take a const reference to std::string, and leaving that in place would force a conversion back into a string at every call. Their visible operations, such as empty, iterating over characters, find and find_first_not_of, exist on a view with the same meaning. The rest of split probably relies only on substr, which also clamps a length that is too large; that still has to be checked. The helpers sit in an unnamed namespace, so changing their signatures affects no other file.

Lifetimes are the usual danger with views. Here each view points into version, which is a reference to the caller's string and is valid until the function returns. The function returns a bool, so no view escapes. In validIdentifiers the loop runs over a temporary vector, which the range-based for keeps alive for the loop, and its elements point to the checked text, not into the vector. The comment at the top of the file should say that the parts are views, so that nobody later stores one.

isValidVersion keeps its signature, because the descriptor tests and a fuzz target call it directly with a string. The test compares its answer with an expected value for each version, which is the right place to pin this down. Worth having there are v1.2.3- and v1.2.3+ as refused, v1.2.3+a-b as accepted, v1.2+b and v1-rc as refused for lack of three numbers, and plain v1 and v1.2 as accepted. All of these hold under the present code too, so they guard the rewrite without asking for different behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks a plugin descriptor and fills in its default hook. ValidatePlugin gathers messages for
  * the failed rules and leaves the version format to isValidVersion, which cuts a text into
- * numbers, pre-release and build and tests these with the small helpers. ApplyDefaultConfig is
- * independent of both.
+ * numbers, pre-release and build and tests these with the small helpers. The parts are views into
+ * the checked text, so no helper may keep one. ApplyDefaultConfig is independent of both.
  */
 #include "plugin/descriptor.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -12,7 +15,7 @@
 namespace regsecret::plugin {
 namespace {
 
-bool isNumber(const std::string& s) {
+bool isNumber(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -21,7 +24,7 @@
   return s == "0" || s[0] != '0';
 }
 
-bool isIdentifier(const std::string& s) {
+bool isIdentifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -30,8 +33,8 @@
   return true;
 }
 
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
     size_t at = s.find(sep, start);
@@ -43,8 +46,19 @@
   }
 }
 
-bool validIdentifiers(const std::string& s, bool prerelease) {
-  for (const std::string& id : split(s, '.')) {
+// Cuts `s` at its first `sep`: `s` keeps the text before it, and the text after it is returned.
+// Without a `sep`, `s` stays whole and the result has no value. A `sep` at the very end gives an
+// empty text instead, so a part that is present but empty is told from one that is absent.
+std::optional<std::string_view> cutTail(std::string_view& s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
+}
+
+bool validIdentifiers(std::string_view s, bool prerelease) {
+  for (std::string_view id : split(s, '.')) {
     if (!isIdentifier(id)) return false;
     bool numeric = id.find_first_not_of("0123456789") == std::string::npos;
     // Leading zeros are refused only in numeric pre-release identifiers: "-01" fails, "+001"
@@ -58,30 +72,22 @@
 
 bool isValidVersion(const std::string& version) {
   if (version.empty() || version[0] != 'v') return false;
-  std::string rest = version.substr(1);
-  std::string build, prerelease;
+  std::string_view core = std::string_view(version).substr(1);
   // The build part is cut off before looking for a dash, because it may contain one: in
   // "v1.2.3+a-b" the dash does not start a pre-release.
-  if (size_t plus = rest.find('+'); plus != std::string::npos) {
-    build = rest.substr(plus + 1);
-    rest.resize(plus);
-    if (!validIdentifiers(build, false)) return false;
-  }
-  bool has_prerelease = false;
-  if (size_t dash = rest.find('-'); dash != std::string::npos) {
-    prerelease = rest.substr(dash + 1);
-    rest.resize(dash);
-    has_prerelease = true;
-    if (!validIdentifiers(prerelease, true)) return false;
-  }
-  std::vector<std::string> numbers = split(rest, '.');
+  const std::optional<std::string_view> build = cutTail(core, '+');
+  const std::optional<std::string_view> prerelease = cutTail(core, '-');
+  // These ask whether the part is present, not whether it has text: the empty pre-release of
+  // "v1.2.3-" must reach validIdentifiers, which refuses it.
+  if (build && !validIdentifiers(*build, false)) return false;
+  if (prerelease && !validIdentifiers(*prerelease, true)) return false;
+  const std::vector<std::string_view> numbers = split(core, '.');
   if (numbers.size() > 3) return false;
-  for (const std::string& n : numbers) {
+  // Pre-release and build parts need all three numbers.
+  if ((prerelease || build) && numbers.size() != 3) return false;
+  for (std::string_view n : numbers) {
     if (!isNumber(n)) return false;
   }
-  // Pre-release and build parts need all three numbers.
-  bool has_build = version.find('+') != std::string::npos;
-  if ((has_prerelease || has_build) && numbers.size() != 3) return false;
   return true;
 }
 
